A function or class that the module exposes under two names is handled badly when its calls are wrapped at import. One function wrapped under two names becomes two objects, each calling itself by the name it was found under. TypeErrors through the second name are not shortened, because pybind11 words them with the name the function was defined with. The methods of a class bound twice are wrapped twice, so each call goes through an extra layer. Wrapped names of one function should stay one object with its defined name and shortened messages, and methods should be wrapped once.

`HideArgumentsInCallErrors` walks the module's dictionary, hands each class that is not an exception to `WrapMethods` and replaces each collected function with the result of `Wrap(function, name)`. The `name` in that call is the dictionary key. The code therefore assumes that one key means one object, and that the key is also the name the function was defined with. Python guarantees neither: `module.attr("b") = module.attr("a")` is an ordinary way to keep an old name alive, and it breaks both assumptions.

The first consequence is in `Wrap`. It sets `wrapped->name` to the key and builds `wrapped->incompatible` as the key plus "(): incompatible ". The comment in `Wrapped` says that this string is how pybind11's message for the function begins. pybind11 begins that message with the name given to `def`, though, and not with the attribute the caller went through. For an alias the two strings differ, so the comparison that uses `incompatible` presumably fails and the message passes through at full length.

Take a function defined as `read_table` and also bound as `load_table`. Today the loop makes a wrapper for each key. The second has `__name__` equal to "load_table" and expects "load_table(): incompatible ", while pybind11 writes "read_table(): incompatible function arguments. ...". The same wrong call thus gives a shortened message through one name and a long one through the other. In addition, `module.read_table is module.load_table` is true before the wrapping and false after it.

The second consequence concerns classes. If a class sits in the module under two names, `WrapMethods` runs on it twice. On the second run the dictionary already holds the wrappers, and each of them is an instance method or a static method like any other, so `Wrap` is applied to the wrapper itself. Behaviour stays right, but each call of such a method then goes through two wrappers before it reaches pybind11. The header says that things are wrapped once, and here that does not hold.

Both consequences have one root: nothing remembers what has already been wrapped. I want a small object that lives for one pass over the module and answers the question "which wrapper belongs to this function". I call it `Wrappers`, with a member function `For`. It keeps a map from the original's address to the wrapper made for it, and both `WrapMethods` and the loop over functions go through it.

Keying by address is safe here because a wrapper holds a reference to its original through `Wrapped::original`, and the map holds the wrapper. As long as an entry exists, the original cannot be freed and its address cannot be given to another object. The map is destroyed at the end of `HideArgumentsInCallErrors`, so nothing extra stays alive after import.

The map alone does not solve the class case, because the second run sees wrappers and not originals. `For` therefore first asks whether the function is already a wrapper, and returns it unchanged if so. A wrapper is easy to recognise: it is a builtin function whose method definition points at `CallWithoutEcho`. The cast that stores that pointer is spelled out inside `Wrap` today. I move it into `StoredCall`, so that the place that stores it and the place that compares it cannot drift apart.

The alternative for classes would be a set of the types already visited. It would work for this one case, but it would be a second mechanism beside the map, and it would not help if a wrapper turned up by another route. With the check in `For`, `WrapMethods` only has to compare the result with what it passed in and go to the next member when they are the same object. No attribute is then set again on a class that is already done.

For the name, `Wrap` should read the function's own `__name__` and not trust the key. A small helper, `OwnName`, does this and gives an empty string when there is no such attribute. In the example both names now resolve to one wrapper whose `__name__` is "read_table" and whose `incompatible` is "read_table(): incompatible ", which matches what pybind11 writes. The identity check is true again.

An unnamed `cpp_function` assigned straight to an attribute needs care. As far as I know, pybind11 gives it an empty name, and its message then begins with "(): incompatible ". Using only `__name__` would leave the wrapper without a name, whereas today it is called by its key. I keep the key as the fallback for `wrapped->name`, but build `incompatible` from the function's own name even when that is empty. Such a function keeps the `__name__` it has now, and its message is recognised, which it is not today.

A static method that is also exposed as a module function is covered by the same map. `WrapMethods` asks for the wrapper of the static method's `__func__`, and the loop at the end asks for the wrapper of the same function object found in the module. Since the `Wrappers` object is shared between the two, both get the same result. The order does not matter either, because the functions are only replaced after the walk over the dictionary.

The decision about which names to wrap stays with the key. `ShouldWrap` still receives the attribute name, so `__next__` remains unwrapped, as its cost per row requires. This has a limit that I accept: if a function is reachable under one name that is wrapped and another that is not, the two remain different objects. Changing that would mean wrapping something that is left alone on purpose.

For callers, little else moves. `module.cpp` calls `HideArgumentsInCallErrors(m)` with the module alone, and that signature does not change. For a function whose key equals its defined name, `wrapped->name` and `wrapped->incompatible` come out exactly as before, and the docstring is still copied from the original. An alias does change visibly: its `__name__` becomes the defined name, which is also what it was before wrapping.

A test should bind one function under two names and check that both are the same object, that `__name__` is the defined name, and that a wrong call gives the same shortened TypeError text through either. A second test should bind a class twice and check that a method and a static method still work and still shorten their messages. To pin down the single layer, it can keep `Class.__dict__["method"]` after one pass, run a second pass, and check that the entry is the identical object. An unnamed function deserves a short case too, for the fallback to the key.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace py = pybind11;
@@ -15,8 +16,10 @@
 // keeps pointing at, so both live as long as the wrapper.
 struct Wrapped {
     py::object original;
-    std::string name;
-    std::string incompatible;  // how pybind11's message for it begins
+    std::string name;  // the original's own, or the key it was found under
+    // How pybind11's message for it begins: with the name the original was
+    // defined with, whatever name it is called through.
+    std::string incompatible;
     std::string doc;
     PyMethodDef def{};
 };
@@ -77,20 +80,40 @@
 
 void Release(PyObject* capsule) { delete static_cast<Wrapped*>(PyCapsule_GetPointer(capsule, nullptr)); }
 
+// CallWithoutEcho as a method definition stores it. It is called with
+// CPython's fast convention (METH_FASTCALL | METH_KEYWORDS); a function of
+// that type is stored through void(*)(), as CPython's own modules store
+// theirs.
+PyCFunction StoredCall() {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&CallWithoutEcho));
+}
+
+// Whether `function` is a wrapper that Wrap made.
+bool IsWrapper(const py::object& function) {
+    return PyCFunction_Check(function.ptr()) && PyCFunction_GET_FUNCTION(function.ptr()) == StoredCall();
+}
+
+// The name `function` was defined with, which need not be the one it is bound
+// under; empty when it has none.
+std::string OwnName(const py::object& function) {
+    const py::object name = py::getattr(function, "__name__", py::none());
+    if (name.is_none()) return std::string();
+    return py::str(name);
+}
+
 // A builtin function that calls `original` as CallWithoutEcho does, with its
-// name and docstring (so help() and signature checks see the original's).
-py::object Wrap(const py::object& original, const std::string& name) {
+// name and docstring (so help() and signature checks see the original's). An
+// original that has no name of its own gets `key`, which it was found under.
+py::object Wrap(const py::object& original, const std::string& key) {
+    const std::string own = OwnName(original);
     auto wrapped = std::make_unique<Wrapped>();
     wrapped->original = original;
-    wrapped->name = name;
-    wrapped->incompatible = name + "(): incompatible ";
+    wrapped->name = own.empty() ? key : own;
+    wrapped->incompatible = own + "(): incompatible ";
     py::object doc = py::getattr(original, "__doc__", py::none());
     if (!doc.is_none()) wrapped->doc = doc.cast<std::string>();
     wrapped->def.ml_name = wrapped->name.c_str();
-    // Called with CPython's fast convention (METH_FASTCALL | METH_KEYWORDS);
-    // a function of that type is stored through void(*)(), as CPython's own
-    // modules store theirs.
-    wrapped->def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&CallWithoutEcho));
+    wrapped->def.ml_meth = StoredCall();
     wrapped->def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
     wrapped->def.ml_doc = doc.is_none() ? nullptr : wrapped->doc.c_str();
     PyObject* capsule = PyCapsule_New(wrapped.get(), nullptr, &Release);
@@ -102,6 +125,28 @@
     if (function == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(function);
 }
+
+// The wrappers made in one pass over a module. A function can be bound under
+// more than one name, or be both a static method and a function of the
+// module: it gets one wrapper, so that its wrapped names stay one object.
+class Wrappers {
+public:
+    // The wrapper of `original`, which was found under `key`: the one made
+    // before, if there is one. A wrapper is its own, and is not wrapped again.
+    py::object For(const py::object& original, const std::string& key) {
+        if (IsWrapper(original)) return original;
+        const auto found = made_.find(original.ptr());
+        if (found != made_.end()) return found->second;
+        py::object wrapper = Wrap(original, key);
+        made_.emplace(original.ptr(), wrapper);
+        return wrapper;
+    }
+
+private:
+    // By the original's address: the wrapper holds the original, so no other
+    // object can get that address meanwhile.
+    std::unordered_map<PyObject*, py::object> made_;
+};
 
 // The public methods, and the special methods but `__next__`, which runs
 // once a row, where the wrapper's cost would show. A special method is
@@ -116,20 +161,27 @@
     return special && name != "__next__";
 }
 
-void WrapMethods(const py::handle& cls) {
+// Puts wrappers in the place of the methods of `cls`. A method that is a
+// wrapper already is left alone: a class bound under two names in the module
+// comes here twice.
+void WrapMethods(const py::handle& cls, Wrappers& wrappers) {
     const py::dict members = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
     std::vector<std::pair<std::string, py::object>> replaced;
     for (const auto& [key, member] : members) {
         const std::string name = py::str(key);
         if (!ShouldWrap(cls, name)) continue;
         if (PyInstanceMethod_Check(member.ptr())) {
-            py::object function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(member.ptr()));
-            PyObject* method = PyInstanceMethod_New(Wrap(function, name).ptr());
+            const py::object function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(member.ptr()));
+            const py::object wrapper = wrappers.For(function, name);
+            if (wrapper.is(function)) continue;
+            PyObject* method = PyInstanceMethod_New(wrapper.ptr());
             if (method == nullptr) throw py::error_already_set();
             replaced.emplace_back(name, py::reinterpret_steal<py::object>(method));
         } else if (PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type)) {
-            py::object function = member.attr("__func__");
-            replaced.emplace_back(name, py::module_::import("builtins").attr("staticmethod")(Wrap(function, name)));
+            const py::object function = member.attr("__func__");
+            const py::object wrapper = wrappers.For(function, name);
+            if (wrapper.is(function)) continue;
+            replaced.emplace_back(name, py::module_::import("builtins").attr("staticmethod")(wrapper));
         }
     }
     for (auto& [name, wrapper] : replaced) py::setattr(cls, name.c_str(), wrapper);
@@ -138,18 +190,19 @@
 }  // namespace
 
 void HideArgumentsInCallErrors(py::module_& module) {
+    Wrappers wrappers;  // shared by the classes and the functions
     std::vector<std::pair<std::string, py::object>> functions;
     for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
         if (PyType_Check(member.ptr()) && !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(member.ptr()),
                                                              reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
-            WrapMethods(member);
+            WrapMethods(member, wrappers);
         } else if (PyCFunction_Check(member.ptr())) {
             const std::string name = py::str(key);
             if (name.empty() || name[0] == '_') continue;
             functions.emplace_back(name, py::reinterpret_borrow<py::object>(member));
         }
     }
-    for (auto& [name, function] : functions) module.attr(name.c_str()) = Wrap(function, name);
+    for (auto& [name, function] : functions) module.attr(name.c_str()) = wrappers.For(function, name);
 }
 
 }  // namespace sdf::bindings
